The randomised band-set test compares each combined set with the pixel mask one pixel at a time, so the queries that answer for a whole rectangle or row, `covers` and `rowSpans`, are never compared with the mask there. Clipping relies on both. Have the test also check their answers for each combination against the mask, over the input rectangles and the whole window, and name the failing query.

Inside the loop over `kOps`, each result goes through `coverageFault`, which calls `s.contains(x, y)` for every pixel of the window, and through `formFault`, which looks at the canonical form. Neither asks the set about more than one pixel at a time. `covers` and `rowSpans` have to walk several spans or bands themselves, so a mistake in that walk leaves both checks green. The clip class forwards its own `covers` to the band set, so a wrong answer there would affect clipped drawing.

The mask already holds the truth for these queries. For an area, I scan its rows in the mask, join neighbouring set pixels into runs, and compare those runs with what `rowSpans` returns. If any pixel of the area is missing, `covers` must say false, otherwise true. Comparing whole vectors of runs is stricter than ticking off pixels, because it also pins the left-to-right order and the joining of touching pixels. That strictness is justified: the canonical form forbids touching spans within a band, so each run in the mask corresponds to exactly one part.

For the areas I reuse `ra` and `rb` and add the whole window. Drawing fresh random areas from the shared generator would change the rectangles of later rounds, and a second generator would add another seed to maintain. The inputs are also good questions in themselves. An Or result must cover each input rectangle, while And, Xor and Diff results often cover one only in part, so both answers of `covers` come up. The window makes `rowSpans` return complete rows, including rows with no pixels at all.

Take the rectangles {0, 0, 2, 1} and {5, 0, 9, 1} joined with Or. Today the loop only learns that pixels such as (1, 0) and (5, 0) are in the set and (3, 0) is not. With the new check, row 0 of the window must give exactly (0, 2) and (5, 9), and `covers(0, 0, 2, 1)` must be true. If `covers` answered true for the whole window, the current checks would still pass, whereas the new one returns a text starting with "covers" followed by the area's corner.

Some input rectangles may be empty. The header says an empty area is covered, and the scan agrees, because it finds no missing pixel. For an area with no columns I skip `rowSpans`, since its contract does not say plainly whether an empty range may yield an empty part, and the test should not decide that. Each row gets a fresh output vector, so the check does not depend on whether `rowSpans` clears or appends. The areas must lie inside the window because they index the mask directly; the random rectangles should satisfy this, as their right and bottom edges are clamped when they are made. The comment above the test also needs to mention the queries.

@@ -94,6 +94,29 @@
     return "";
 }
 
+// The first query over one of the areas that disagrees with the mask, or "". The areas must lie
+// inside the mask's window.
+std::string queryFault(const Bands& s, const Mask& expected, const std::vector<RECT>& areas) {
+    for (const RECT& r : areas) {
+        bool full = true;  // stays true for an empty area, which counts as covered
+        for (int y = r.top; y < r.bottom; ++y) {
+            // The runs of set pixels in this row of the mask, as [first, second).
+            std::vector<std::pair<int, int>> runs, parts;
+            for (int x = r.left; x < r.right; ++x) {
+                if (!expected[size_t(x + kMargin) + size_t(y + kMargin) * kMaskSide]) full = false;
+                else if (!runs.empty() && runs.back().second == x) ++runs.back().second;
+                else runs.push_back({x, x + 1});
+            }
+            // An area without columns is a question for covers alone.
+            if (r.left < r.right) s.rowSpans(y, r.left, r.right, parts);
+            if (parts != runs) return "rowSpans on row " + std::to_string(y) + " from " + std::to_string(r.left);
+        }
+        if (s.covers(r.left, r.top, r.right, r.bottom) != full)
+            return "covers from " + std::to_string(r.left) + "," + std::to_string(r.top);
+    }
+    return "";
+}
+
 // Corners come from [-4, 48] and sizes from [0, maxSize], so some rectangles are empty. Right and
 // bottom are clamped to 52: x = 45 with size 20 gives right = min(65, 52) = 52.
 std::vector<RECT> randomRects(std::mt19937& random, int count, int maxSize) {
@@ -111,7 +134,8 @@
 const char* const kOpNames[] = {"and", "or", "xor", "diff"};
 
 // Each case runs 12 rounds. A round first checks both inputs against their own masks and the
-// canonical form, then checks every op's result for coverage and form. It also checks that
+// canonical form, then checks every op's result for coverage, form and the answers of covers and
+// rowSpans over the input rectangles and the whole window. It also checks that
 // rebuilding the result from 1 x 1 rectangles gives an equal set.
 TEST(Bands, EveryCombinationMatchesThePixelMask) {
     const struct {
@@ -147,6 +171,9 @@
                 for (size_t i = 0; i < ma.size(); ++i) expected[i] = op(kOps[k], ma[i], mb[i]);
                 EXPECT_EQ(coverageFault(result, expected), "") << c.name << ", " << kOpNames[k] << ", round " << round;
                 EXPECT_EQ(formFault(result), "") << c.name << ", " << kOpNames[k] << ", round " << round;
+                const std::vector<RECT> window{RECT{-kMargin, -kMargin, kSide + kMargin, kSide + kMargin}};
+                for (const auto& areas : {ra, rb, window})
+                    EXPECT_EQ(queryFault(result, expected, areas), "") << c.name << ", " << kOpNames[k] << ", round " << round;
                 // The same pixels built another way are the same set, member by member.
                 std::vector<RECT> pixels;
                 for (int y = -kMargin; y < kSide + kMargin; ++y)
